ambrix-dbbuild gives up the moment the program folder's lock is taken, even when the program is just closing or another build is about to finish. A script that runs it then has to do its own retrying around a refusal that would have cleared seconds later.

Add an option, `--attendi SECONDI`, that keeps trying for the lock for up to that many whole seconds and says on stderr that it is waiting. If the lock is still taken afterwards, it refuses with today's message. A malformed number gets the usage text. Without the option, or with 0, the lock is tried once, as now.

Today the tool makes a single call to `lock.TryLock(opt.folder)` and goes straight to the refusal when that returns false. `TryLock` is documented as taking the lock without waiting, so the result depends entirely on who holds the folder at that instant. The program holds the lock for its whole run and this tool holds it while it works, so two builds started close together, or a build started while the program is shutting down, end in a refusal although the folder is about to be free. The message tells a person to close the program and try again, but a script can only follow that advice by looping itself.

The wait belongs in this tool. `FolderLock` deliberately offers only calls that do not block, and the program probably relies on that at its own start. A blocking variant would mean widening that class for one caller, and it would still need a time limit. `BuildOptions` is not the right place either, because it describes the build, while the lock is taken in `main` before the build. A local `attesa` in `main`, defaulting to zero seconds, and a small helper that repeats `TryLock` are enough. The option has an Italian name like `--senza-cifratura`, and the usage text lists it.

The helper `PrendiBlocco` computes a deadline on `steady_clock`, so a change to the system time neither shortens nor stretches the wait. It tries once, and only if that fails and a wait was asked for does it print one line to stderr, so that a silent terminal is not mistaken for a hung build. It then sleeps for `kPausa`, 250 milliseconds, and tries again as long as the deadline has not passed. Because each sleep is followed by a try, the last try comes at or after the deadline, and the wait overshoots the limit by roughly one pause at most. The same `FolderLock` object is reused for each try, which its interface allows, since a false result means that it holds nothing.

The number has to be read strictly. `Secondi` uses `from_chars` on an `unsigned` and accepts the argument only when the whole text has been consumed. This turns away an empty argument, `-5`, `+5`, and `10s`, where parsing stops at the letter. `atoi` would quietly read `10s` as 10 and `abc` as 0, and the latter would look like a wait that never happened. Values too large for `unsigned` are refused as well, and the largest accepted value still fits in the nanosecond clock arithmetic on the usual 64-bit platforms. If `--attendi` is the last argument, the `i + 1 < argc` condition fails and the existing check for a leading `-` returns `Uso()`, exactly as happens for a trailing `--data`.

Take the arguments `--attendi 30 /srv/prova`, with the lock released 3.1 seconds after the start. Under the present lines `--attendi` matches no known option, its first character is `-`, and the tool prints the usage text and returns 2. Under the new lines `attesa` is 30 seconds, the first try fails, the waiting notice appears, and the lock is taken on the try at about 3.25 seconds, after which the tool carries on. With just `/srv/prova`, `attesa` is zero, the deadline is the moment the helper starts, the loop body never runs, and the refusal follows the single failed try as it does now.

The comment at the top of the file says that the tool stops when the program is running. That is no longer the whole truth, so it has to mention the wait. The refusal text can stay, because after a wait that runs out it is still correct: the folder is in use and the database has not been touched.

A test should hold a `FolderLock` on a temporary folder and run the tool with `--attendi 1`, expecting the notice, then the refusal, after at least one second. A second case should release the lock during a longer wait and expect the build to go ahead. The arguments `10s`, `-5` and a trailing `--attendi` should each give the usage text and 2, and a run without the option against a held lock should refuse without printing the notice.

@@ -1,9 +1,15 @@
 // ambrix-dbbuild: writes the program's database into a program folder from the text
 // sources under data/. An existing archive is never touched (see db/build.h). While it
-// works it holds the program folder's lock (db/lock.h): with the program running it stops.
+// works it holds the program folder's lock (db/lock.h): with the program running it stops,
+// at once or, with --attendi, when the lock is still taken after that many seconds.
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "db/build.h"
 #include "render/documenti.h"
@@ -14,8 +20,35 @@
 
 int Uso() {
     std::cerr << "uso: ambrix-dbbuild [--if-changed] [--senza-cifratura] [--data CARTELLA]... "
-                 "CARTELLA_PROGRAMMA\n";
+                 "[--attendi SECONDI] CARTELLA_PROGRAMMA\n";
     return 2;
+}
+
+// The pause between two tries for the folder's lock.
+constexpr std::chrono::milliseconds kPausa{250};
+
+// The value of --attendi: a whole number of seconds, nullopt for any other text.
+std::optional<std::chrono::seconds> Secondi(const char* testo) {
+    unsigned n = 0;
+    const char* fine = testo + std::strlen(testo);
+    const auto [dopo, errore] = std::from_chars(testo, fine, n);
+    if (errore != std::errc() || dopo != fine) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// Takes the folder's lock, trying again until the wait is over; without a wait it tries once.
+bool PrendiBlocco(ambrix::db::FolderLock& lock, const std::filesystem::path& cartella,
+                  std::chrono::seconds attesa) {
+    const auto scadenza = std::chrono::steady_clock::now() + attesa;
+    if (lock.TryLock(cartella)) return true;
+    if (attesa.count() > 0)
+        std::cerr << "L'archivio di " << cartella.string()
+                  << " è in uso: attendo che si liberi (al massimo " << attesa.count() << " s)\n";
+    while (std::chrono::steady_clock::now() < scadenza) {
+        std::this_thread::sleep_for(kPausa);
+        if (lock.TryLock(cartella)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,6 +57,7 @@
     // The password is kept from the environment of anything started later.
     ambrix::db::TakePasswordVariable();
     ambrix::db::BuildOptions opt;
+    std::chrono::seconds attesa{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--if-changed") == 0) {
             opt.onlyIfChanged = true;
@@ -31,6 +65,10 @@
             opt.unencrypted = true;
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             opt.sources.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--attendi") == 0 && i + 1 < argc) {
+            const auto secondi = Secondi(argv[++i]);
+            if (!secondi) return Uso();
+            attesa = *secondi;
         } else if (argv[i][0] == '-' || !opt.folder.empty()) {
             return Uso();
         } else {
@@ -44,7 +82,7 @@
     try {
         ambrix::db::CreateProgramFolder(opt.folder);
         ambrix::db::FolderLock lock;
-        if (!lock.TryLock(opt.folder)) {
+        if (!PrendiBlocco(lock, opt.folder, attesa)) {
             std::cerr << "L'archivio di " << opt.folder.string()
                       << " è aperto da Ambrix (o da un altro ambrix-dbbuild): chiudere il "
                          "programma e riprovare. Non ho toccato nulla.\n";
